The command-line test of the signing tool is one long chain, so an early failure hides the later steps. One step does not show what it is meant to: the package is already altered when verification with a foreign key is tried, so exit code 1 proves nothing about the key. Please let the command-line checks stand independently of each other, and check the foreign key against an intact package. Also cover packages that differ from the signed one only slightly, and confirm that a refused keygen leaves the existing key pair untouched. Keep the present checks.

The command-line test makes a key pair with `keygen`, recomputes the public key, signs a package, verifies it, overwrites it with other bytes, verifies it again and finally tries two kinds of misuse. All of this happens in one test body with shared variables such as `prefix`, `pub`, `pkg` and `sig`. The comment at the top of the file even states that the steps depend on their order.

That order has two costs. The first is in reporting: several steps use `ASSERT_EQ`, which leaves the test body when it fails. If `pubkey` returns a nonzero code, for example, neither signing nor verification nor the misuse cases run at all. The failure then says little about how much of the tool still works, although `pubkey` has no bearing on whether `launch` is an unknown command.

The second cost is more serious, because it weakens a check. The foreign key is tried after the package has been overwritten with 100000 bytes of `'q'`. The release key's own verification has just failed with code 1 over that same content. The foreign key also gives 1, but so would the correct key. The comment beside the check admits that the code would be 1 in both cases.

With concrete values, the present check runs `verify` with the text of `test-release.pub`, a package of `'q'` and a signature made over `'p'`, and it expects 1. Replacing the foreign key with `prefix + ".pub"` also gives 1, as the check before it shows. A tool that ignored its key argument could therefore pass this step. With the package still holding `'p'`, the correct key gives 0, so a result of 1 says something about the key.

I could fix that one step by moving it above the overwrite, but the chain would stay, and the next person to insert a step would have to work out which state the files are in. A gtest fixture suits the problem better: `SetUp` creates the key pair, the package and the signature file, and each test begins from that known state. `TempDir` already removes its folder at the end of its lifetime, so holding one as a member gives every test separate files without extra cleanup.

The initial steps keep their assertions inside `SetUp`. A fatal failure there makes gtest skip the test body, which is right, because nothing useful can be checked without a key or a signature. If key generation breaks, every test in the group fails at the same place, and the cause is still easy to see. I make the fixture a plain struct with members named as the locals are today, so the remaining checks read as before.

Member order matters in one respect: `prefix` and `pkg` are initialised from `dir.path()`, so `dir` must be declared first. I also store what `keygen` and `sign` print in `pub` and `sig`, since later checks compare files and raw bytes with that output. The error text stays out of the fixture. Each test that needs `err` declares its own, which makes it clear which command produced the message.

Altered packages deserve more than the single case they have. Today the replacement has the same length and differs in every byte, so a tool that looked at only the first part of the file would still refuse it. The header says that signatures are over a whole file. I therefore want a change in the last byte alone, a package that is one byte short and a package with one extra byte, besides the existing replacement.

The last-byte case works out as follows. The signed content is 100000 times `'p'`, and `original.substr(1) + "q"` is 99999 times `'p'` followed by one `'q'`, so the length is still 100000. The present test never gives this content to `verify`. Under the new one it must return 1 with the mismatch message, because an Ed25519 signature over the original bytes is not valid over these. Removing or appending one `'p'` changes the message in the same sense.

After those refusals I write the original bytes back and expect 0. Without this, a series of ones could also come from a damaged `.sig` file or from some other fault that persists between commands. With it, the content is the only thing that separates the good result from the refusals. It also shows that a failed `verify` does not spoil the files for a later run.

For the foreign key I pass the public key file by name and compare the whole error text, because exit code 1 alone could also mean that the key could not be read. The mismatch message shows that verification got as far as the signature. The existing form, which passes the key's text in place of a name, stays with its exit code, now over the intact package. The full message appears in both refusal tests, so I keep it in one constant.

The refusal to replace an existing pair is another place where a stronger check is cheap. The test compares the exit code and a message ending in `not replacing it`, but it does not read the files directly afterwards. In the chain, the later `pubkey` step compares the key file with `pub` indirectly, and splitting the tests would lose that link. So I read the private key before the second `keygen`, and afterwards I compare both files with their earlier contents.

The price of the split is that each command-line test now generates a key pair and signs 100000 bytes twice, even the misuse test, which needs only a key file name. That should be cheap for Ed25519, and sharing the files across tests would bring back the dependence on order. The misuse checks keep their codes and texts. The introduction at the top of the file must change as well, because its description of one ordered chain would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the signing tool at two levels: the parse, sign and verify functions on texts in memory,
- * and whole command lines through Run on files in a temporary directory. The command-line test is
- * one chain in which the key pair from keygen signs a package that is then verified, altered and
- * verified again, so its steps depend on their order. An Error is false on success, which is why a
- * good signature appears as EXPECT_FALSE around Verify.
+ * and whole command lines through Run on files in a temporary directory. Each command-line test
+ * starts from a key pair and a signed package of its own, made by the tool itself, so the tests do
+ * not depend on their order. An Error is false on success, which is why a good signature appears
+ * as EXPECT_FALSE around Verify.
  */
 #include "sign/keyfile.h"
 
@@ -85,11 +85,28 @@
             "the signature is not standard base64");
 }
 
-TEST(SignToolTest, TheCommandLineMakesKeysAndSignsFiles) {
+// What verify reports when the signature, the key and the file do not belong together.
+constexpr char kMismatch[] =
+    "error: the signature does not match: it was not made by this key over this file\n";
+
+// Gives each command-line test a directory of its own with a new key pair and a signed package.
+struct SignToolCommandTest : ::testing::Test {
   TempDir dir;
   std::string prefix = JoinPath(dir.path(), "release");
-  std::string pub, err;
-  ASSERT_EQ(run({"keygen", prefix}, &pub), 0);
+  std::string pkg = JoinPath(dir.path(), "setup-1.0.78.exe");
+  std::string pub, sig;  // what keygen and sign print
+
+  void SetUp() override {
+    ASSERT_EQ(run({"keygen", prefix}, &pub), 0);
+    ASSERT_FALSE(WriteFile(pkg, std::string(100000, 'p'), 0644));
+    ASSERT_EQ(run({"sign", prefix + ".key", pkg}, &sig), 0);
+    ASSERT_EQ(run({"sign", prefix + ".key", pkg, "-o", pkg + ".sig"}), 0);
+  }
+};
+
+TEST_F(SignToolCommandTest, KeygenWritesAPairAndDoesNotReplaceIt) {
+  const std::string key = *ReadFile(prefix + ".key");
+  std::string err;
   EXPECT_EQ(pub.size(), 45u);  // 44 characters and a line feed
   EXPECT_EQ(dir.Mode("release.key"), 0600u);
   EXPECT_EQ(*ReadFile(prefix + ".pub"), pub);
@@ -97,17 +114,20 @@
   EXPECT_EQ(run({"keygen", prefix}, nullptr, &err), 1);
   EXPECT_EQ(err, "error: " + prefix + ".key exists already; not replacing it\n");
 
+  // The refused command must leave both files as they were.
+  EXPECT_EQ(*ReadFile(prefix + ".key"), key);
+  EXPECT_EQ(*ReadFile(prefix + ".pub"), pub);
+}
+
+TEST_F(SignToolCommandTest, PubkeyComputesThePublicKeyAgain) {
   std::string again;
   ASSERT_EQ(run({"pubkey", prefix + ".key"}, &again), 0);
   // The public key is computed again from the stored seed, so equality shows that the two files
   // belong together.
   EXPECT_EQ(again, pub);
+}
 
-  std::string pkg = JoinPath(dir.path(), "orvmesh-setup-1.0.78.exe");
-  ASSERT_FALSE(WriteFile(pkg, std::string(100000, 'p'), 0644));
-  std::string sig;
-  ASSERT_EQ(run({"sign", prefix + ".key", pkg}, &sig), 0);
-  ASSERT_EQ(run({"sign", prefix + ".key", pkg, "-o", pkg + ".sig"}), 0);
+TEST_F(SignToolCommandTest, SignMakesASignatureTheClientAccepts) {
   EXPECT_EQ(*ReadFile(pkg + ".sig"), sig);  // Ed25519 signatures are deterministic
 
   // The signature checks the way the client checks it: the raw key over the whole file.
@@ -115,21 +135,48 @@
   auto rawPub = Base64Decode(std::string(pub.substr(0, pub.size() - 1)));
   ASSERT_TRUE(rawSig && rawPub);
   EXPECT_TRUE(*crypto::VerifyEd25519(*rawPub, *ReadFile(pkg), *rawSig));
+}
 
+TEST_F(SignToolCommandTest, VerifyTakesFileNamesAndTexts) {
   std::string out;
   EXPECT_EQ(run({"verify", prefix + ".pub", pkg, pkg + ".sig"}, &out), 0);
   EXPECT_EQ(out, "good signature\n");
   // The lengths leave out the line feeds: 44 characters of key and 88 of signature, passed as
   // texts. No files have these names, so both are taken literally.
   EXPECT_EQ(run({"verify", pub.substr(0, 44), pkg, sig.substr(0, 88)}), 0);
-  // The same length with other content, so the failure can come only from the bytes.
-  ASSERT_FALSE(WriteFile(pkg, std::string(100000, 'q'), 0644));
-  EXPECT_EQ(run({"verify", prefix + ".pub", pkg, pkg + ".sig"}, nullptr, &err), 1);
-  EXPECT_EQ(err,
-            "error: the signature does not match: it was not made by this key over this file\n");
-  // Passes the text of a public key file in place of its name. The code would be 1 for the altered
-  // package as well as for the foreign key.
+}
+
+TEST_F(SignToolCommandTest, VerifyRefusesAnAlteredPackage) {
+  const std::string original(100000, 'p');
+  const std::string altered[] = {
+      std::string(100000, 'q'),  // the same length, every byte different
+      original.substr(1) + "q",  // the same length, only the last byte different
+      original.substr(1),        // one byte short
+      original + "p",            // one byte more
+  };
+  for (const auto& content : altered) {
+    ASSERT_FALSE(WriteFile(pkg, content, 0644));
+    std::string err;
+    EXPECT_EQ(run({"verify", prefix + ".pub", pkg, pkg + ".sig"}, nullptr, &err), 1);
+    EXPECT_EQ(err, kMismatch);
+  }
+  // With the signed bytes back in place the signature is good, so only the content was at fault.
+  ASSERT_FALSE(WriteFile(pkg, original, 0644));
+  EXPECT_EQ(run({"verify", prefix + ".pub", pkg, pkg + ".sig"}), 0);
+}
+
+TEST_F(SignToolCommandTest, VerifyRefusesAForeignKey) {
+  // The package is intact here, so the failure can come only from the key.
+  const std::string foreign = std::string(ORV_SIGN_TESTDATA) + "/test-release.pub";
+  std::string err;
+  EXPECT_EQ(run({"verify", foreign, pkg, pkg + ".sig"}, nullptr, &err), 1);
+  EXPECT_EQ(err, kMismatch);
+  // Passes the text of the same public key file in place of its name.
   EXPECT_EQ(run({"verify", fixture("test-release.pub"), pkg, pkg + ".sig"}), 1);
+}
+
+TEST_F(SignToolCommandTest, MisuseHasAnExitCodeOfItsOwn) {
+  std::string err;
 
   // One file name is missing, so this is misuse, code 2, and not a failed operation, code 1.
   EXPECT_EQ(run({"sign", prefix + ".key"}), 2);
